The habit form gives no idea of how a habit will look. The colour list offers only names, so "Teal" has to be guessed at. An icon name typed by hand gets no answer until Save is pressed. Show each colour beside its name in the list, and show the entered icon in the chosen colour next to the Icon and Colour fields, kept current while either changes. Text that is not a usable icon should be marked there, with the reason on hover. The colours should suit a light or a dark theme. What Save stores stays the same.

The form asks for two things that are purely visual, an icon and a colour, and gives too little to judge them by. colourChooser fills a GtkComboBoxText with the capitalised names from Palette::habitTints, so a row says "Teal" and nothing more. Someone who wants to tell two neighbouring tints apart has to save, look at the result, and open the form again.

The icon has a related gap. The entry inside the icon combo box accepts free text, and readForm passes that text to iconFromChoice only after Save. If I type "drop.fil" instead of "drop.fill", the form is silent until then, and the refusal arrives in the error label at the bottom. Even a correct name is not shown together with the colour it will be drawn in.

Both gaps have the same remedy, which is to draw what the controls currently hold. I want a dot in each tint beside its name in the colour list, and a larger glyph next to the Icon and Colour rows that follows both controls. The pieces for this exist: iconMarkup takes an optional colour, and Palette::habitColor gives a Color that can be resolved for a light or a dark appearance.

For the list, I keep the GtkComboBoxText and pack one more text renderer into it. Building a separate list store with a markup column would also work, but it would replace the ids that gtk_combo_box_text_append assigns, and it would fix each colour at the moment the form is built. A cell data function leaves the rows, their ids and their order as they are, and computes the dot's colour when the cell is drawn. The row number is already the colour index in this chooser, so the function can take the index from the tree path.

Choosing between the light and the dark value needs some care. The obvious test is whether the widget's text colour is bright, but many themes fade the text when the window loses focus, and a faded dark grey can cross the midpoint. The dots would then change colour just because another window was clicked. The theme's named background, theme_bg_color, does not depend on focus, so I read that instead. A theme that does not define the name is treated as light.

With the usual brightness weights, a white background gives 1.0 and resolves to the light value. A background of #303030 gives about 0.19, which is below 0.5 and resolves to the dark value. The exact threshold matters little, because window backgrounds are rarely close to mid-grey.

For the preview, I call iconFromChoice on the entry's text, exactly as readForm does. That way the preview and Save cannot disagree about what counts as an icon. Both need the inner entry of the combo box, so a small iconEntry helper replaces the nested casts in readForm and serves the preview and the signal connection too. The text that readForm passes on is the same as before.

Take a form with "drop.fill" in the icon entry and the colour at index 3. Today the user sees the name and a colour word. With the preview, iconFromChoice gives "sf:drop.fill", habitColor(3) gives the tint, and the glyph appears in that tint at 24 points. If the last letter is deleted, "drop.fil" is presumably refused, since it is not a symbol the widget draws. The preview then shows "?", and its tooltip holds the message that Save would put in the error label.

I prefer the question mark to showing the message in full. While someone types a name, nearly every intermediate text is invalid, and a sentence that appears and disappears on each key would be distracting. It would also change the width of the column. The error label keeps its present role of explaining a refused Save. On a valid icon the tooltip has to be cleared, otherwise an old reason would stay attached to a good glyph.

The preview goes in a third grid column and spans rows 4 and 5, directly beside the two controls it depends on. This leaves the row numbers of the other controls untouched and should add little or no height to the dialog. A fixed minimum width keeps the fields from shifting when a wide emoji replaces a narrow symbol. The error label now spans three columns instead of two, so that it still uses the full width of the grid.

On the signals, the colour combo box has "changed". For the icon I connect to the inner entry instead of the combo box, because the entry's text is what counts and it changes both when a row is picked and when text is typed. The handler needs only the controls, so I use g_signal_connect_swapped, which passes the data pointer as the first argument. One function then serves both signals and the first call by hand.

That first call is needed for the same reason as the one for showFieldsOfKind: buildForm fills the controls before any handler is connected. The handlers hold the address of controls, which lives on the stack frame of runHabitForm. That is the arrangement the kind handler already uses, and the comment there should now speak of several handlers. The signature of runHabitForm stays as it is, so the window's calls for adding a habit and for changing an existing one need no attention.

There are a few edge cases. An emoji keeps its own colours in most fonts, so changing the tint may leave it looking the same, which is probably also true in the widget. If no colour row is active, gtk_combo_box_get_active gives -1; habitColor accepts any index, so the preview still draws something. If the theme switches while the form is open, the dots follow on the next drawing, and the preview follows on the next change of icon or colour.

A test that drives the form should pin down three things. Opening it with a valid icon gives a preview label whose text is not "?", typing an unknown name turns it into "?" with a tooltip, and restoring the name clears the tooltip. It is also worth checking that the colour chooser still has the same number of rows and the same ids, and that a draft saved without touching anything carries the same icon and colorIndex as before. The look of the dots is best checked by eye, once in a light theme and once in a dark one.

@@ -3,14 +3,15 @@
  * runHabitForm has buildForm fill the controls from the given draft, then runs a loop: each Save
  * reads them through readForm and hands the result to the caller's submit, until that succeeds or
  * the dialog is left. FormControls carries the widget pointers between these steps and into the
- * handler that follows the kind. A failure to read and a failure to store end in the same error
- * label, with what was typed still in place.
+ * handlers: one follows the kind, the other draws the preview of the icon in its colour. A failure
+ * to read and a failure to store end in the same error label, with what was typed still in place.
  */
 #include "app/window/habit_form.hpp"
 
 #include "app/window/accessible_names.hpp"
 #include "app/window/icon_choices.hpp"
 #include "app/window/icon_markup.hpp"
+#include "core/foundation/color.hpp"
 #include "core/palette/palette.hpp"
 
 #include <array>
@@ -29,6 +30,10 @@
 constexpr int formBorder = 12;
 constexpr int pickerGlyphSize = 14;
 constexpr int pickerColumns = 4;
+constexpr int previewGlyphSize = 24;
+// In pixels: wide enough for a glyph of that size, so that the fields beside the preview keep
+// their width when the icon changes.
+constexpr int previewWidth = 56;
 // The ids of the chooser's rows, paired by index with kindLabels. They must stay the words that
 // toString and kindFromString use, and showFieldsOfKind compares against "count" and "duration".
 constexpr std::array kindNames{"check", "count", "duration", "avoid"};
@@ -53,8 +58,16 @@
     GtkWidget* colour;
     GtkWidget* timer;
     std::array<GtkWidget*, daysInWeek> days;
+    // The icon in its colour, or "?" while the icon's text names none.
+    GtkWidget* preview;
     GtkWidget* error;
 };
+
+// The entry inside the icon's combo box, which holds the text that counts.
+GtkEntry* iconEntry(const FormControls& controls)
+{
+    return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(controls.icon)));
+}
 
 // A row of the form: a label with a mnemonic, and the control it names,
 // which screen readers call by the label's words.
@@ -131,8 +144,41 @@
     return chooser;
 }
 
+// Whether the theme is a light or a dark one, told by its named background. The text colour of a
+// widget would not do: many themes fade it while the window is out of focus.
+Appearance appearanceOf(GtkWidget* widget)
+{
+    GdkRGBA background;
+    // A theme that does not name the colour counts as light.
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
+                                        &background))
+        return Appearance::light;
+    // Weighted as the eye sees it: white gives 1, black 0, and #303030 about 0.19.
+    const double brightness =
+        0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    return brightness < 0.5 ? Appearance::dark : Appearance::light;
+}
+
+// The habit colour of the index as 0xRRGGBB, in the shade that suits the widget's theme.
+std::uint32_t tintFor(GtkWidget* widget, std::int64_t colorIndex)
+{
+    return Palette::habitColor(colorIndex).resolved(appearanceOf(widget));
+}
+
+// Colours the dot of one row of the colour chooser, which is passed as data. This runs whenever
+// the row is drawn, so the dots follow a change of theme.
+void colourSwatch(GtkCellLayout* /*layout*/, GtkCellRenderer* swatch, GtkTreeModel* rows,
+                  GtkTreeIter* row, gpointer data)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(rows, row);
+    const int colorIndex = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    g_object_set(swatch, "foreground", hexString(tintFor(GTK_WIDGET(data), colorIndex)).c_str(),
+                 nullptr);
+}
+
 // Rows are added in the order of habitTints, so a row's number is the colour index, which readForm
-// takes back with gtk_combo_box_get_active.
+// takes back with gtk_combo_box_get_active and colourSwatch reads from the row's path.
 GtkWidget* colourChooser(std::int64_t colorIndex)
 {
     GtkWidget* chooser = gtk_combo_box_text_new();
@@ -140,8 +186,33 @@
     for (std::size_t index = 0; index < tints.size(); ++index)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(chooser), std::to_string(index).c_str(),
                                   capitalised(tints[index].name).c_str());
+    GtkCellRenderer* swatch = gtk_cell_renderer_text_new();
+    g_object_set(swatch, "text", "●", nullptr);
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(chooser), swatch, FALSE);
+    // The chooser comes with a renderer for the name; place 0 puts the dot before it.
+    gtk_cell_layout_reorder(GTK_CELL_LAYOUT(chooser), swatch, 0);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(chooser), swatch, colourSwatch, chooser,
+                                       nullptr);
     gtk_combo_box_set_active(GTK_COMBO_BOX(chooser), static_cast<int>(colorIndex));
     return chooser;
+}
+
+// Draws the icon as entered in the colour as chosen. The text is judged by iconFromChoice, as
+// readForm does, so the preview shows an icon exactly when Save would accept it.
+void showPreview(const FormControls* controls)
+{
+    auto* preview = GTK_LABEL(controls->preview);
+    const auto icon = iconFromChoice(gtk_entry_get_text(iconEntry(*controls)));
+    if (!icon) {
+        // Most names are refused while half typed, so the reason waits in the tooltip.
+        gtk_label_set_text(preview, "?");
+        gtk_widget_set_tooltip_text(controls->preview, icon.error().message.c_str());
+        return;
+    }
+    const std::uint32_t tint =
+        tintFor(controls->preview, gtk_combo_box_get_active(GTK_COMBO_BOX(controls->colour)));
+    gtk_label_set_markup(preview, iconMarkup(*icon, previewGlyphSize, tint).c_str());
+    gtk_widget_set_tooltip_text(controls->preview, nullptr);
 }
 
 GtkWidget* textEntry(const std::string& text)
@@ -213,12 +284,18 @@
     gtk_label_set_xalign(GTK_LABEL(daysCaption), 1.0F);
     gtk_grid_attach(rows, daysCaption, 0, 7, 1, 1);
     gtk_grid_attach(rows, days, 1, 7, 1, 1);
-    // Empty until a Save is refused; it spans both columns so that a long message has room to
+    // Stands in a column of its own beside the icon and the colour, over the height of both rows.
+    // showPreview fills it.
+    controls.preview = gtk_label_new(nullptr);
+    gtk_widget_set_size_request(controls.preview, previewWidth, -1);
+    nameForScreenReaders(controls.preview, "Preview of the icon");
+    gtk_grid_attach(rows, controls.preview, 2, 4, 1, 2);
+    // Empty until a Save is refused; it spans all three columns so that a long message has room to
     // wrap.
     controls.error = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(controls.error), TRUE);
     gtk_label_set_xalign(GTK_LABEL(controls.error), 0.0F);
-    gtk_grid_attach(rows, controls.error, 0, 8, 2, 1);
+    gtk_grid_attach(rows, controls.error, 0, 8, 3, 1);
     gtk_box_pack_start(content, grid, TRUE, TRUE, 0);
     return controls;
 }
@@ -240,8 +317,7 @@
         std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(controls.target)));
     draft.unit = gtk_entry_get_text(GTK_ENTRY(controls.unit));
     // The entry's text decides, whether it was typed or put there by picking a row.
-    auto icon =
-        iconFromChoice(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(controls.icon)))));
+    auto icon = iconFromChoice(gtk_entry_get_text(iconEntry(controls)));
     if (!icon)
         return tl::unexpected(icon.error());
     draft.icon = *icon;
@@ -281,13 +357,18 @@
         GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     auto* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
-    // Lives on this stack frame while the handler below holds its address. That works because the
+    // Lives on this stack frame while the handlers below hold its address. That works because the
     // dialog runs and is destroyed before the function returns.
     FormControls controls = buildForm(content, draft);
     g_signal_connect(controls.kind, "changed", G_CALLBACK(showFieldsOfKind), &controls);
-    // buildForm chose the kind before the handler was connected, so the first greying has to be
-    // asked for by hand.
+    // The icon is followed through its inner entry, whose text changes both on typing and on
+    // picking a row. Swapped, the handler gets the controls as its first argument.
+    g_signal_connect_swapped(iconEntry(controls), "changed", G_CALLBACK(showPreview), &controls);
+    g_signal_connect_swapped(controls.colour, "changed", G_CALLBACK(showPreview), &controls);
+    // buildForm filled the controls before the handlers were connected, so the first greying and
+    // the first preview have to be asked for by hand.
     showFieldsOfKind(GTK_COMBO_BOX(controls.kind), &controls);
+    showPreview(&controls);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(controls.name);
     // Any other response, be it Cancel, Escape or closing the dialog, leaves the loop without
